The window configuration lets a window start maximized, fullscreen or always at the bottom, and lets it be marked not minimizable or not maximizable. The GTK backend ignores these five settings, so such a window opens like an ordinary one. Make GTK windows honour them at creation by asking the window manager accordingly. Windows that keep the defaults must behave as they do now, and always-on-top should win over always-on-bottom.

The constructor of GtkWebWindow translates WindowConfig into GTK calls one field at a time, for example `gtk_window_set_deletable` for `closable`. The fields `maximized`, `fullscreen`, `always_on_bottom`, `minimizable` and `maximizable` have no such call. WindowConfig declares them, so setting one compiles and then does nothing. With `maximized = true`, the present lines go straight from the focus hints and the deletable switch to the transparency setup, and the window opens at its ordinary size.

Three of the fields have direct GTK calls: `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_below`. GTK remembers these requests on a window that is not mapped yet, so I make them during construction, before the window is shown. A window that starts hidden then gets the state when it is first shown. Requesting the state after showing would let the window appear at its ordinary size first. I skip keep-below when `always_on_top` is also set, because GTK treats the two as exclusive and the later call would otherwise cancel the first.

GTK 3 has no window-level switch for minimizing or maximizing, but GDK has `gdk_window_set_functions`. It needs the native window, which exists only once the widget is realized, so I set the functions from a `realize` handler. The existing `on_realize` member would be the wrong host: it deals with the background colour and is probably connected only when a background is configured. A small free function with the bitmask as its user data also needs no new class member. When the mask contains `GDK_FUNC_ALL`, the other bits name the functions to remove. With `maximizable = false` and the other switches at their defaults, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and everything except maximizing stays on offer. If `closable` is false as well, the mask becomes 49. Closing has to be included because this call replaces whatever functions GTK set for the deletable switch, and omitting it would bring the close button back.

With default values, none of the new conditions holds: no handler is connected and no state is requested. A window where only `closable` is false also still relies on `gtk_window_set_deletable` alone. If `maximized` and `fullscreen` are both set, both are requested, and a window leaving fullscreen should fall back to maximized. All of these are requests: a window manager may ignore the function hints, and it will probably refuse to maximize a window whose size is fixed. It may also refuse a programmatic minimize on a window marked not minimizable, so any configuration that sets this and still calls `minimize()` has to be checked.

A test under an X server with a window manager should pin down that a maximized or fullscreen configuration gives that state on the first show, including for a window that starts hidden. It should also read the function hints for `maximizable = false`, with and without `closable`, and check that a window set to both top and bottom ends up above.

@@ -14,6 +14,23 @@
     if (uri.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The functions the window manager may offer on the window, in the form
+// gdk_window_set_functions takes: beside GDK_FUNC_ALL, each function named
+// is one left out.
+int offered_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// They belong to the native window, which exists only once it is realized.
+void on_realize_functions(GtkWidget* widget, gpointer functions) {
+  if (GdkWindow* gdk = gtk_widget_get_window(widget))
+    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 struct PendingReply {
@@ -67,6 +84,18 @@
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_deletable(window_, config.closable);
+  if (!config.minimizable || !config.maximizable) {
+    // Replaces the functions GTK sets for the deletable switch, and so
+    // covers closing too.
+    g_signal_connect_after(window_, "realize", G_CALLBACK(&on_realize_functions),
+                           GINT_TO_POINTER(offered_functions(config)));
+  }
+  // Asked for before the window is first shown, so that it appears in this
+  // state at once, also when it starts hidden.
+  if (config.maximized) gtk_window_maximize(window_);
+  if (config.fullscreen) gtk_window_fullscreen(window_);
+  // Above and below exclude each other: a window set to both stays on top.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window_, TRUE);
   if (config.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
